When a config test fails, its output often hides the cause. A base URL that failed to parse shows only its configured address, an absent one shows as an empty string, and in the session test a URL that unexpectedly parses leads to reading an error that is not there. Make base URL failures report absence and parse errors, and user agent failures show both inputs. In the merge table, say whether the logger, credentials and HTTP client are unset, shared or different, for every row, and cover an unparsable URL merged before and after a good one.

The merge table compares base URLs through `cfg.BaseURL ? cfg.BaseURL->String() : ""`. This expression flattens three states into one string. An absent URL becomes an empty string, and a URL that is present but has an empty address becomes the same empty string. A URL that failed to parse becomes its configured address, exactly as if it had parsed.

The third state is the serious one, because `String()` on the config's base URL returns the address as configured and says nothing about `ParseError`. If "https://one.example" ever stopped parsing, the `EverythingCopied` row would still pass, since both sides would read "https://one.example". The table would then miss the fault, and any later failure would give no hint of it.

The pointer members have a similar weakness. `wantLogger` is a bool, so a mismatch reports only true against false. Inside the `if`, `EXPECT_EQ(cfg.Logger, logger)` probably prints addresses, which do not say whether the merge lost the object or put another one in its place. When `wantLogger` is false, nothing looks at `Credentials` or `HTTPClient` at all, although an empty merge should leave those unset too.

I want the compared value itself to carry the explanation, so I add a small `describe` helper for an optional base URL. It returns "unset" when the optional is empty, the address when the URL parsed, and the address followed by the parse error in parentheses otherwise. "unset" cannot be mistaken for a good URL, because a base URL has to be an absolute http or https address to parse.

For the pointers, `describeShared` takes the member and the object that was given, and returns "unset", "same" or "another object". It still compares the `shared_ptr` values, so the check remains one of identity and not of content. It tests for null first, so a lost pointer always reads "unset".

The alternative is to leave the comparisons alone and stream extra text after each one with `<<`. That would improve the output of a failing check, but it would not make the table notice a parse error hidden behind a matching address. Comparing the descriptions solves both problems, and the expected column stays readable. I keep streamed messages for the places where the check itself is already right and only its output is thin.

With descriptions in the table, `wantLogger` turns into a string, `wantShared`, which applies to all three pointer members. That fits the rows, since `full` sets all of them together and no other config in the table sets any. The `if` goes away, and each row checks `Logger`, `Credentials` and `HTTPClient`. For `NothingMerged` the present lines compare "" with "" for the URL and check only that the logger is null. The new lines compare "unset" with "unset" for the URL and for each of the three pointers.

The table is also the natural place to exercise the parse error, because `describe` now distinguishes it there. I add a `bad` config whose base URL is "::not a url" and merge it after `full` in one row and before `full` in another. In the first row the unparsable URL has to win together with its error, while the other values from `full` survive. In the second row the description has to be plain "https://one.example", so an error left behind from `bad` would show up.

For `{full, bad}`, the present expression would give just the configured address "::not a url", with nothing to say that it is unusable. The new one gives that address followed by a parenthesised message beginning "invalid base URL: ". I do not write the full message into the row, because the parser's wording after that prefix is deliberately left free. The expected value is `describe(bad->BaseURL)`, which follows the wording if it changes. Merge copies a set base URL whole, so the two must agree.

One existing comment has to move with this. It explains the `text/two` result as that of "the last row", which stops being true once rows follow it. I name the row `LaterContentTypeWins` instead, and add a sentence about the two rows that involve `bad`.

The user agent table needs less. Its expectation prints the result and the wanted text, but a reader of the log has to look up `before` and `given` in the source. Streaming both in quotes fixes that, and the quotes matter because `TrimsTheEnds` starts from "a/1 " with a trailing blank and "  b/2" with leading ones. Without quotes, exactly the characters under test would be hard to see.

The test for the unparsable URL has a sharper problem. It uses `EXPECT_FALSE(sess->Config->BaseURL->ok())`, which carries on after a failure, and then dereferences `ParseError`. If the session ever held a URL that parsed, for example because the default was kept, that optional would be empty and reading it is undefined behaviour. The run could crash instead of reporting a clean failure. I turn that check into `ASSERT_FALSE` with the session's URL in the message, so the test stops before the dereference.

Just before that, I compare the description of the session's URL with that of the URL in `bad`. This pins that the address and the error both arrive through the session, and a kept default would appear by name. The earlier check on `bad` itself stays an `EXPECT_FALSE`, but it now prints how the parser read the address, using the `String()` of the parsed `URL`. That is the one fact needed if the parser ever becomes more lenient.

In the defaults test, `ASSERT_TRUE(cfg->BaseURL && cfg->BaseURL->ok())` can only report false, so I stream the description to tell a missing default from an unparsable one. The session comparisons also go through `describe`, which removes two dereferences of an optional that nothing there has checked, and makes a parse error count as a difference. `http://127.0.0.1:8080/x` and the default address are both ordinary absolute URLs, so their descriptions are the addresses themselves and these checks should pass with the program as it stands.

@@ -28,6 +28,22 @@
   return std::make_shared<log::LoggerFunc>([](std::string_view, fmt::format_args) {});
 }
 
+// Puts a base URL into words for the checks below. String() gives the configured address whether or
+// not it parsed, so a parse error is written after it; an absent URL reads "unset".
+std::string describe(std::optional<BaseURL> const& url) {
+  if (!url) return "unset";
+  if (!url->ok()) return url->String() + " (" + url->ParseError->message() + ")";
+  return url->String();
+}
+
+// Puts a pointer member into words: "unset", "same" when it is the very object that was given, or
+// "another object". An address alone would not say which of the last two it is.
+template <typename T>
+std::string describeShared(std::shared_ptr<T> const& got, std::shared_ptr<T> const& given) {
+  if (!got) return "unset";
+  return got == given ? "same" : "another object";
+}
+
 TEST(Config, MergeLaysLaterValuesOverEarlierOnes) {
   auto creds = credentials::NewCredentials(std::make_shared<credentials::StaticProvider>());
   // A null argument is enough here, as the client is never asked to send anything; only the
@@ -43,38 +59,40 @@
   auto empty = std::make_shared<Config>();  // sets nothing
   auto later = std::make_shared<Config>();
   later->ContentType = "text/two";
+  auto bad = std::make_shared<Config>();  // sets only a base URL, which does not parse
+  bad->WithBaseURL("::not a url");
 
   struct Case {
     std::string name;
     std::vector<std::shared_ptr<Config const>> merged;
     std::string wantBaseURL, wantUserAgent, wantContentType;
-    bool wantLogger;
+    std::string wantShared;  // for the logger, the credentials and the HTTP client alike
   };
   // Each row starts from a fresh Config, so the expected strings come from the merged list alone.
-  // In the last row full gives text/one and later gives text/two; the second wins, while the URL
-  // and user agent survive because later leaves them unset.
+  // In LaterContentTypeWins full gives text/one and later gives text/two; the second wins, while
+  // the URL and user agent survive because later leaves them unset. The rows with bad expect its
+  // parse error to travel with its address, and to go when a good URL replaces it.
   std::vector<Case> const cases = {
-      {"NothingMerged", {}, "", "", "", false},
-      {"OnlyAbsentConfigs", {nullptr, nullptr}, "", "", "", false},
-      {"EverythingCopied", {full}, "https://one.example", "a/1", "text/one", true},
-      {"EmptyValuesKeepEarlierOnes", {full, empty, nullptr}, "https://one.example", "a/1", "text/one", true},
-      {"LaterContentTypeWins", {full, later}, "https://one.example", "a/1", "text/two", true},
+      {"NothingMerged", {}, "unset", "", "", "unset"},
+      {"OnlyAbsentConfigs", {nullptr, nullptr}, "unset", "", "", "unset"},
+      {"EverythingCopied", {full}, "https://one.example", "a/1", "text/one", "same"},
+      {"EmptyValuesKeepEarlierOnes", {full, empty, nullptr}, "https://one.example", "a/1", "text/one", "same"},
+      {"LaterContentTypeWins", {full, later}, "https://one.example", "a/1", "text/two", "same"},
+      {"UnparsedURLReplacesGoodOne", {full, bad}, describe(bad->BaseURL), "a/1", "text/one", "same"},
+      {"GoodURLReplacesUnparsedOne", {bad, full}, "https://one.example", "a/1", "text/one", "same"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     Config cfg;
     cfg.Merge(std::span<std::shared_ptr<Config const> const>(c.merged));
-    // An absent base URL is shown as an empty string, which lets the table describe it without an
-    // optional.
-    EXPECT_EQ(cfg.BaseURL ? cfg.BaseURL->String() : "", c.wantBaseURL);
+    // The descriptions are compared, so a failure names the state of the member and the table can
+    // tell an absent base URL from an empty or unparsed one.
+    EXPECT_EQ(describe(cfg.BaseURL), c.wantBaseURL);
     EXPECT_EQ(cfg.UserAgent, c.wantUserAgent);
     EXPECT_EQ(cfg.ContentType, c.wantContentType);
-    EXPECT_EQ(cfg.Logger != nullptr, c.wantLogger);
-    if (c.wantLogger) {
-      EXPECT_EQ(cfg.Logger, logger);
-      EXPECT_EQ(cfg.Credentials, creds);  // the same object, so the same cache
-      EXPECT_EQ(cfg.HTTPClient, http);
-    }
+    EXPECT_EQ(describeShared(cfg.Logger, logger), c.wantShared);
+    EXPECT_EQ(describeShared(cfg.Credentials, creds), c.wantShared);  // the same object, so the same cache
+    EXPECT_EQ(describeShared(cfg.HTTPClient, http), c.wantShared);
   }
 }
 
@@ -95,7 +113,9 @@
     SCOPED_TRACE(c.name);
     Config cfg;
     cfg.UserAgent = c.before;
-    EXPECT_EQ(cfg.WithUserAgent(c.given).UserAgent, c.want);
+    // Quoted, so that blanks at the ends can be seen.
+    EXPECT_EQ(cfg.WithUserAgent(c.given).UserAgent, c.want)
+        << "putting \"" << c.given << "\" in front of \"" << c.before << "\"";
   }
 }
 
@@ -103,12 +123,14 @@
   auto bad = std::make_shared<Config>();
   bad->WithBaseURL("::not a url");
   ASSERT_TRUE(bad->BaseURL);
-  EXPECT_FALSE(bad->BaseURL->ok());
+  EXPECT_FALSE(bad->BaseURL->ok()) << "parsed as " << bad->BaseURL->URL.String();
 
   // It still replaces the default, so requests fail instead of going there.
   auto sess = session::New({bad});
   ASSERT_TRUE(sess->Config->BaseURL);
-  EXPECT_FALSE(sess->Config->BaseURL->ok());
+  EXPECT_EQ(describe(sess->Config->BaseURL), describe(bad->BaseURL));
+  // The error is read below, so a URL without one has to end the test here.
+  ASSERT_FALSE(sess->Config->BaseURL->ok()) << "the session uses " << describe(sess->Config->BaseURL);
   // Only the prefix is pinned, so the parser's own wording after it may change without breaking
   // the test.
   EXPECT_THAT(sess->Config->BaseURL->ParseError->message(), ::testing::StartsWith("invalid base URL: "));
@@ -116,7 +138,7 @@
 
 TEST(Config, DefaultsAndSession) {
   auto cfg = DefaultConfig();
-  ASSERT_TRUE(cfg->BaseURL && cfg->BaseURL->ok());
+  ASSERT_TRUE(cfg->BaseURL && cfg->BaseURL->ok()) << "default base URL: " << describe(cfg->BaseURL);
   EXPECT_EQ(cfg->BaseURL->String(), "https://api.tarvenix.io");
   EXPECT_EQ(cfg->ContentType, "application/json");
   EXPECT_EQ(cfg->Logger, nullptr);
@@ -130,7 +152,7 @@
 
   auto sess = session::New();
   ASSERT_NE(sess->Config, nullptr);
-  EXPECT_EQ(sess->Config->BaseURL->String(), cfg->BaseURL->String());
+  EXPECT_EQ(describe(sess->Config->BaseURL), describe(cfg->BaseURL));
   EXPECT_EQ(sess->Config->UserAgent, cfg->UserAgent);
   EXPECT_EQ(sess->Config->ContentType, "application/json");
   EXPECT_EQ(sess->Config->Logger, nullptr);
@@ -141,7 +163,7 @@
   // The text was prepended to an empty user agent in mine, so it stands alone there. The session
   // then takes it in place of the default one instead of joining the two.
   EXPECT_EQ(custom->Config->UserAgent, "HashiCorp/1.0");
-  EXPECT_EQ(custom->Config->BaseURL->String(), "http://127.0.0.1:8080/x");
+  EXPECT_EQ(describe(custom->Config->BaseURL), "http://127.0.0.1:8080/x");
 }
 
 }  // namespace
